When a run hangs, the report's thread lines often fail to say what a thread waits on. A wait for any child reads `wait4(0xffffffffffffffff, …)`, process ids of 65536 and above appear in hexadecimal, `waitid` shows a bare number for the kind of child, and futex operations after `FUTEX_WAKE_BITSET` have no name. Calls such as `poll` lead the short line with an address that can differ between runs, so identical hangs look different. Make these calls readable: small negative numbers, process ids, wait kinds, `openat`'s current folder and newer futex operations should be recognisable, and short lines should omit a leading address.

The text of a call is built in two steps. `call_of` turns a task's syscall file into a name with up to three arguments, and `short_call` shortens that to what fits on one line. Today the first step has two ways to write an argument: the second argument of a futex call goes through `futex_operation`, and everything else goes through `argument`, which writes values below 65536 in decimal and leaves the rest as the kernel's hexadecimal.

That single threshold is the cause of most of the noise. The kernel shows registers without a sign, so -1 arrives as `0xffffffff` or `0xffffffffffffffff`, depending on what the caller left in the upper half of the register. Both are far above the threshold and are treated like addresses. A process id above 65535 suffers in the same way: 120001 is shown as `0x1d4c1`, which nobody can match against a process list without converting it.

A parent stuck waiting for its children shows the effect well. Assuming 61 is named `wait4`, the input `61 0xffffffffffffffff 0x7ffd1000 0x0` gives `wait4(0xffffffffffffffff, 0x7ffd1000, 0)` today, and the short form is `wait4(0xffffffffffffffff, …)`. With the new lines these become `wait4(-1, 0x7ffd1000, 0)` and `wait4(-1, …)`, which anyone who knows the call reads as "any child".

For negative numbers in general I accept only the range from -4096 to -1, and only when the upper 32 bits are all zeros or all ones. That covers the usual -1 and leaves addresses alone, because the last page of the address space is never handed to a program. So `0xfffff000` becomes -4096, while `0xffffefff` stays in hexadecimal. Treating every value with the sign bit set as negative would be simpler, but it would turn ordinary addresses in the upper half of a 32-bit address space into meaningless negative numbers.

Raising the decimal threshold is no answer for process ids, since a number of that size may equally be flags or a low address. The call and the argument's place settle the question, so I put that knowledge in one helper, `argument_of`, which also takes over the futex special case. The first argument of `wait4` and the second of `waitid` are read as signed 32-bit integers and always written in decimal. This also makes a wait on a process group readable, as a negative id of any size.

Two more arguments deserve names. The first argument of `waitid` selects the kind of child, and `waitid(1, …)` tells the reader much less than `waitid(P_PID, …)`; a kind outside the four known ones falls back to `argument`. For `openat`, the descriptor -100 means the current folder, so it is written as `AT_FDCWD`, a constant that `<fcntl.h>` provides. I keep that name to `openat`, because -100 in some other call may be a plain number. All these comparisons rely on the syscall table using the kernel's own names, as the existing comparison with `futex` already does.

The futex table stops at `FUTEX_WAKE_BITSET`, which is command 10. Commands 11 to 13 are `FUTEX_WAIT_REQUEUE_PI`, `FUTEX_CMP_REQUEUE_PI` and `FUTEX_LOCK_PI2`, and today they come out as bare numbers. Two of them are waits that a hung thread can sit in, so the omission matters here. The bound comes from `std::size(names)`, so extending the array is enough, and an unknown command still prints its number.

The remaining problem is in `short_call`. It keeps the first argument on the grounds that it is what the call waits on, but for `poll` that argument is only the address of an array. Under address randomisation it can change from run to run, whereas the header promises summary lines in which runs stuck in the same way read the same. With 7 named `poll`, the input `7 0x7ffd5a10 0x1 0xffffffff` shortens to `poll(0x7ffd5a10, …)` today. It will shorten to `poll(…)`, while the full text becomes `poll(0x7ffd5a10, 1, -1)`.

I recognise such an argument by its `0x` prefix. This works because `argument_of` has already turned ids and small numbers into decimal or names, so what is still hexadecimal is an address or a large value that means little by itself. The test comes after the futex branch, so a futex keeps its operation. A process id stays in the short line even though it varies, because it says which child is awaited. The address is dropped only there: the full call that `threads_of` stores still holds it for anyone who needs it. Text without a comma is still returned as it is.

Tests should pin `call_of` for -1 in both register widths, for `0xfffff000` and `0xffffefff` on either side of the limit, for a `wait4` on `0x1d4c1`, for `waitid` with a known and an unknown kind, and for futex commands 11 and 14. For the short form, a `poll` with two different addresses should give the same summary line in both the ASCII and the normal variant, and `read(3, …)` and the futex form should stay as they are.

@@ -170,11 +170,25 @@
     return std::string(1, state);
 }
 
-// Small numbers (descriptors, counts, flags) in decimal, addresses as they are.
+// An argument that the kernel takes as an int: the low 32 bits with their sign, whatever the
+// caller left in the upper half of the register.
+int as_int(const std::string &hex) {
+    return static_cast<int>(std::strtoull(hex.c_str(), nullptr, 16));
+}
+
+// Small numbers (descriptors, counts, flags, a timeout of -1) in decimal, addresses as they are.
 std::string argument(const std::string &hex) {
     // The limit is 16 bits: "0x3" becomes "3", while "0x10000" and above stay in hexadecimal.
     unsigned long long value = std::strtoull(hex.c_str(), nullptr, 16);
-    return value < 65536 ? std::to_string(value) : hex;
+    if (value < 65536)
+        return std::to_string(value);
+    // -1 comes as "0xffffffff" or "0xffffffffffffffff". Only the last page's worth of numbers
+    // is taken for negative, as no program has an address there.
+    unsigned long long upper = value >> 32;
+    int number = as_int(hex);
+    if ((upper == 0 || upper == 0xffffffff) && number < 0 && number >= -4096)
+        return std::to_string(number);
+    return hex;
 }
 
 // The line of a debugger's complaint that says why: the one naming ptrace,
@@ -196,7 +210,8 @@
     unsigned long op = std::strtoul(hex.c_str(), nullptr, 16);
     static const char *const names[] = {"FUTEX_WAIT", "FUTEX_WAKE", "FUTEX_FD", "FUTEX_REQUEUE",
                                         "FUTEX_CMP_REQUEUE", "FUTEX_WAKE_OP", "FUTEX_LOCK_PI", "FUTEX_UNLOCK_PI",
-                                        "FUTEX_TRYLOCK_PI", "FUTEX_WAIT_BITSET", "FUTEX_WAKE_BITSET"};
+                                        "FUTEX_TRYLOCK_PI", "FUTEX_WAIT_BITSET", "FUTEX_WAKE_BITSET",
+                                        "FUTEX_WAIT_REQUEUE_PI", "FUTEX_CMP_REQUEUE_PI", "FUTEX_LOCK_PI2"};
     // The low seven bits are the command and the two bits above them are flags. 0x80 gives
     // FUTEX_WAIT|FUTEX_PRIVATE_FLAG; 0x189 is command 9 with both flags,
     // FUTEX_WAIT_BITSET|FUTEX_PRIVATE_FLAG|FUTEX_CLOCK_REALTIME.
@@ -207,6 +222,25 @@
     if (op & 256)
         name += "|FUTEX_CLOCK_REALTIME";
     return name;
+}
+
+// An argument as its call means it, where the call and the place (from 0) tell: an operation, a
+// process id, a kind of child, the current folder. Any other is written by its size alone.
+std::string argument_of(const std::string &call, int place, const std::string &hex) {
+    if (call == "futex" && place == 1)
+        return futex_operation(hex);
+    // Process ids go beyond 16 bits: "0x1d4c1" is process 120001. A negative one is a group's,
+    // and -1 means any child.
+    if ((call == "wait4" && place == 0) || (call == "waitid" && place == 1))
+        return std::to_string(as_int(hex));
+    if (call == "waitid" && place == 0) {
+        static const char *const kinds[] = {"P_ALL", "P_PID", "P_PGID", "P_PIDFD"};
+        size_t kind = static_cast<unsigned>(as_int(hex));
+        return kind < std::size(kinds) ? kinds[kind] : argument(hex);
+    }
+    if (call == "openat" && place == 0 && as_int(hex) == AT_FDCWD)
+        return "AT_FDCWD";
+    return argument(hex);
 }
 
 }  // namespace
@@ -230,10 +264,9 @@
     std::string call = known != syscall_names().end() ? known->second : "syscall " + number;
     std::string args;
     std::string arg;
-    // Three arguments at most are kept, so the rest of the line is ignored. Only the second
-    // argument of a futex call is spelled out as an operation.
+    // Three arguments at most are kept, so the rest of the line is ignored.
     for (int i = 0; i < 3 && in >> arg; ++i)
-        args += (i ? ", " : "") + (call == "futex" && i == 1 ? futex_operation(arg) : argument(arg));
+        args += (i ? ", " : "") + argument_of(call, i, arg);
     return call + "(" + args + ")";
 }
 
@@ -268,7 +301,8 @@
 }
 
 // "read(3, …)": the call and its first argument, which for the calls that
-// block is what they wait on (a descriptor, a futex, a child).
+// block is mostly what they wait on (a descriptor, a child). An address is
+// left out: it tells the reader nothing and differs from run to run.
 std::string short_call(const std::string &call, const std::string &more) {
     size_t open_paren = call.find('('), comma = call.find(", ");
     if (open_paren == std::string::npos || comma == std::string::npos)
@@ -281,6 +315,10 @@
                call.substr(comma + 2, second == std::string::npos ? std::string::npos : second - comma - 2) +
                (second == std::string::npos ? "" : ", " + more + ")");
     }
+    // What is still in hexadecimal is an address or as good as one: "poll(0x7ffd5a10, 1, -1)"
+    // becomes "poll(…)".
+    if (call.compare(open_paren + 1, 2, "0x") == 0)
+        return call.substr(0, open_paren + 1) + more + ")";
     return call.substr(0, comma) + ", " + more + ")";
 }
 
